The demo stage is meant to show each platform feature working, but keyframe animation has no place on it. The tinted pet on the right gets a colour and a flip when the stage is built and then stands still, whatever the user presses. Let that pet come alive: it should breathe gently while it rests, and each press of the button should make it wiggle and turn to face the other way halfway through. Presses during a wiggle must not cut it short. What the button already does should stay as it is.

The demo stage exists so that someone can see, in one window or in a headless run, that the platform's parts work together. Its button already covers sound, particles, tweens and the camera shake. Animation clips are a platform feature too, with looping states, triggers and events, and the stage gives no sign of them. A break in that state machine would go unnoticed by anyone using the demo as a quick check.

The tinted pet is the natural place to show it. At present it is placed at x 3 on the "Character" layer, receives the colour 0xffb0d0 and `flipX = true`, and that is all. The click handler's named reference captures are `burst`, `sound`, `label` and `rig`, so the pet on the right has no part in a press. The other pet is a poor choice, because the handler already runs a tween on its scale. A clip that writes the scale of the same node would compete with that tween frame by frame, and the result would depend on which one writes last.

I could give the tinted pet a second tween chain inside the handler, copying the pattern used for the first pet. That would show nothing new, and the handler would have to decide by itself what happens when a press arrives in the middle of a movement. `AnimController` already answers that: a trigger state takes over from the idle state at once, plays once and returns to idle. A trigger set while a trigger state is playing waits for its end. The handler then needs only a single `setTrigger` call.

I need two clips. The resting clip, "Breathe", lasts 2 seconds, loops, and takes the vertical scale from 1 to 1.04 and back. The wiggle lasts 0.6 seconds, tilts the pet to 15 degrees, then to -15, and back to 0, with a stretch to 1.15 at the start. The event that turns the pet sits at 0.3 seconds. That is midway between the two tilts, where the eased rotation passes through upright, so the mirror flip is least abrupt there.

A clip writes only the properties it has tracks for, so both clips should carry the same two: vertical scale and rotation. If the wiggle had no scale track, the pet would keep whatever stretch the breath had reached when the button was pressed. If the resting clip had no rotation track, the upright pose would rest entirely on the last frame of the wiggle. With a flat rotation track at 0, the idle state always brings the pet upright. I leave position out of both clips, so the place given when the stage is built remains the only source for it.

For the turn I register a handler on the controller that negates `flipX`, with the sprite renderer as its owner. The platform skips an event handler whose owner is gone, so the callback cannot reach a destroyed renderer. Negating the flag rather than setting it is deliberate, since each wiggle should end facing the opposite way from where it began. The lambda captures a reference to the component, not to anything local to the helper, so it stays good after the helper returns. The click handler already relies on the same reasoning.

Take a single press. Under the present lines `flipX` is true before it and still true afterwards, and the pet's rotation stays at 0. With the clips in place, the press starts the wiggle in the next animation phase, `flipX` becomes false about 0.3 seconds later, and by about 0.6 seconds the pet is upright and breathing again. A second press after that returns `flipX` to true.

Now take three quick presses: one at the start, one 0.2 seconds into the wiggle and one at 0.4 seconds. The first wiggle runs to its end and turns the pet once. The second press waits, so another wiggle follows and turns it back. The third press finds the same trigger already waiting and is not queued again. Three presses therefore give two wiggles and leave the pet facing as it began. I find that acceptable, because a long backlog of wiggles after frantic tapping would look worse than a dropped one.

One small flaw remains at the moment of the press. The wiggle starts from a vertical scale of 1, while the breath may have reached 1.04, so the scale can jump by up to 4 percent. The quick stretch that follows hides it, and blending states would be a matter for the animation system rather than for a demo.

The existing effects keep their code. The first pet's tweens and the camera shake are the same calls with the same numbers, and the new trigger call sits between them without touching `rig` or `petNode`. Animations advance in scaled time, as tweens do, so both pets stand still together when the time scale is 0. The opening comment and the one above the canvas describe what the stage holds and what the button does, so both have to mention the second pet.

A test should open the stage, step frames without a press, and check that the vertical scale of "Tinted pet" rises above 1 while `flipX` stays true. It should then press the button, step past 0.6 seconds in small frames, since a frame's delta is capped at 0.1 seconds, and expect `flipX` to be false with the rotation at 0. A further case with a second press in the middle of a wiggle should expect two turns in all. That pins down both the queueing and the event firing once per pass.

@@ -1,8 +1,9 @@
 /*
- * Builds a small stage straight into a given world: a camera, sprites on sorting layers, a
- * particle burst with its sound, and a canvas with a label and a button. The builder runs once and
- * keeps nothing itself. Afterwards the button's click handler drives the stage, reaching the
- * burst, sound, label, pet and camera rig through what it captured.
+ * Builds a small stage straight into a given world: a camera, sprites on sorting layers (one of
+ * them animated by keyframe clips), a particle burst with its sound, and a canvas with a label and
+ * a button. The builder runs once and keeps nothing itself. Afterwards the tinted pet breathes by
+ * itself, and the button's click handler drives the stage, reaching the burst, sound, label, both
+ * pets and the camera rig through what it captured.
  */
 #include "demo.h"
 
@@ -31,6 +32,44 @@
     return r;
 }
 
+// The trigger that the button sets on the tinted pet, and the event its wiggle fires halfway.
+constexpr const char* kWiggleTrigger = "Wiggle";
+constexpr const char* kTurnEvent = "Turn";
+
+// The resting state: a slow, slight stretch. The flat rotation track is there because a clip only
+// writes the properties it has tracks for: it brings the pet upright again after a wiggle.
+AnimClip breatheClip() {
+    AnimClip clip;
+    clip.name = "Breathe";
+    clip.length = 2;
+    clip.loop = true;
+    clip.key("", AnimProperty::scaleY, {{0, 1}, {1, 1.04f}, {2, 1}});
+    clip.key("", AnimProperty::rotation, {{0, 0}, {2, 0}});
+    return clip;
+}
+
+// The answer to a press: a tilt to each side with a stretch. The turn comes midway between the two
+// tilts, where the pet is upright and the flip shows least.
+AnimClip wiggleClip() {
+    AnimClip clip;
+    clip.name = "Wiggle";
+    clip.length = 0.6f;
+    clip.key("", AnimProperty::rotation, {{0, 0}, {0.15f, 15}, {0.45f, -15}, {0.6f, 0}});
+    clip.key("", AnimProperty::scaleY, {{0, 1}, {0.15f, 1.15f}, {0.6f, 1}});
+    clip.event(0.3f, kTurnEvent);
+    return clip;
+}
+
+// Puts the two clips on a pet's node. The controller is returned so that the caller can set its
+// trigger; a trigger set during a wiggle waits for that wiggle to end.
+AnimController& animate(SpriteRenderer& pet) {
+    auto& motion = pet.node().add<AnimController>();
+    motion.setIdle(breatheClip());
+    motion.addTriggerState(kWiggleTrigger, wiggleClip());
+    motion.on(pet, kTurnEvent, [&pet] { pet.flipX = !pet.flipX; });
+    return motion;
+}
+
 }  // namespace
 
 void buildDemoStage(World& world, const std::filesystem::path& assets) {
@@ -49,6 +88,8 @@
     auto& tinted = place(world, art, "Tinted pet", "pets/pet2.svg", {3, -2.2f, 0}, "Character");
     tinted.color = Color::hex(0xffb0d0);
     tinted.flipX = true;
+    // Clips move this pet and tweens the other one, so the two never write the same node's scale.
+    auto& motion = animate(tinted);
 
     // A particle burst over the stage, and the sound that goes with it.
     Node& burstNode = world.createNode("Burst");
@@ -58,7 +99,7 @@
     burst.settings.count = 24;
     auto& sound = burstNode.add<AudioCue>(AudioClip::fromFile(assets / "audio" / "sfx" / "sparkle.wav"));
 
-    // The canvas: a label and a button that bursts, plays, pops and shakes.
+    // The canvas: a label and a button that bursts, plays, pops, wiggles and shakes.
     Node& canvasNode = world.createNode("Canvas");
     auto& canvas = canvasNode.add<ui::Canvas>();
     Node& labelNode = canvasNode.createChild("Label");
@@ -83,7 +124,7 @@
     auto presses = std::make_shared<int>(0);
     // The reference captures name components, not locals, so they stay valid after the return, but
     // only while those nodes exist.
-    button.onClick(canvas, [=, &burst, &sound, &label, &rig] {
+    button.onClick(canvas, [=, &burst, &sound, &label, &rig, &motion] {
         ++*presses;
         burst.play();
         sound.play();
@@ -93,6 +134,8 @@
             // Both targets are absolute, so repeated presses don't make the pet grow step by step.
             w->tweens().scale(*petNode, {1, 1, 1}, 0.2f);
         });
+        // The tinted pet wiggles and turns round, then goes back to breathing.
+        motion.setTrigger(kWiggleTrigger);
         rig.noise.amplitudeGain = 2;
         w->tweens().value(rig, [&rig] { return rig.noise.amplitudeGain; },
                           [&rig](float v) { rig.noise.amplitudeGain = v; }, 0, 0.4f);
